Saving an Accept always starts a worker thread, even when there is no credential file to store and no setting to write. That costs a thread start and a join on the GUI thread just to report that nothing failed. A save with nothing to write should start no thread, yet still count as taken and call `done` once, later, from the dispatcher's queue, with an outcome in which nothing failed. What a save holds and how its outcome is queued should also stop depending on a thread object. Saves that do have something to write must behave as they do now.

`Start` has one route today. Once `busy_` is set and `done_` is stored, it builds a `RewriteRun` from the path, the lock wait, the settings and the credentials, and passes it to `StartJoinableRun`. It never asks whether the two lists hold anything. A call with no settings and no credentials therefore gets a full system thread, whose `Run` loops over zero stores, calls `RewriteConfigFile` with zero settings and posts the result.

That thread can achieve nothing. `RewriteConfigFile` is documented to write nothing when it is given no settings, and with no credentials there is no store to make. The worker exists so that the GUI thread never waits for a disk or for another instance holding the file, and an empty save involves neither. What remains is the cost of starting the thread, plus the join that the GUI thread does when the outcome arrives. The preferences commit passes whatever `commit.TakeKeys()` returns, so an Accept that changes nothing probably ends up here, although I still have to check whether that caller filters such a case out first.

The obvious cheap answer is to call `done` directly inside `Start` when both lists are empty. I reject it, because the worker's contract says that `done` runs from the dispatcher's queue, as a box, and never inside another handler. A caller may still be in the middle of its Accept handler when `Start` returns. If `done` ran at that point, the caller would have to cope with two different orders of events. The empty save must go through `PostBox` like any other outcome.

The second thing I consider is a plain check in front of the existing code that still builds a `RewriteRun` only to call `Post` and `NotRun` on it. It would work, because the present fallback for a failed thread start does just that with `run->Post(run->NotRun())`. It also shows what is awkward here: `RewriteRun` is at once the data of the save, the sender of its outcome and the thread. Whoever needs an outcome without a thread has to construct a thread object first. A second path of that sort makes the mix harder to justify, so I separate the roles.

The data goes into a class of its own, `SaveJob`, which owns the path, the lock wait, the settings and the credential stores. It answers `Empty`, gives the outcome of a save that never ran through `NotRun`, and does the work in `Write`. `Write` keeps the present order: each credential store in turn, then the rewrite of the configuration file. Queueing becomes a free function, `PostOutcome`, which takes the dispatcher, the `Deliver` closure and the outcome, and wraps them in the same `PostBox` call as before. `RewriteRun` shrinks to a thread that holds a job and posts what `Write` returns.

Ownership needs care. The job is moved into the run, and a `CredentialStore` can be moved but not copied, so the vector of stores has to move as a whole. For the same reason I drop the `const` from the path, the lock wait and the settings inside `SaveJob`: a `const` vector would be copied every time the job is moved. Nothing in the job changes those three fields after construction. The worker still operates on its own copies, because `Start` copies the path and takes both vectors by value.

After a failed thread start, the job has already moved into the run, so `Start` can no longer use its local variable. That is why `RewriteRun` has a `Job` accessor, and the fallback asks `run->Job().NotRun()`. The `Deliver` closure is passed to the run as a copy, so the local one is still intact for the fallback. The text for a store that could not be written, `kNotStartedText`, is untouched.

Take a call with the path `/home/u/app.ini`, a lock wait of 1000, no settings and no credentials. Under the present lines `Start` returns true, a thread starts, `RewriteConfigFile` gets an empty list, and the outcome is posted from the worker. Under the new lines `job.Empty()` is true, `PostOutcome` queues `job.NotRun()`, and `Start` returns true with `body_` and `record_` never set. In both cases `done` gets an outcome without credential entries or unwritten keys.

Now take the same call with the single setting `ScreenName` = `alice`. `Empty` is false, the run is built and started, and `Write` hands that setting to `RewriteConfigFile` with the wait of 1000, just as `Run` does now. With one credential store and no settings, `Empty` is also false, because storing that file can be slow and belongs on the worker. Only the case where both lists are empty skips the thread.

The state after an empty save is not new to the class. The fallback for a failed start already returns true with `busy_` set and no record, and its outcome comes back through the same closure to `Finish`. The empty save takes that same way back, so `Busy` stays true until `done` is called and a second `Start` in between is still refused. If the worker is gone by the time the queue runs, `link->owner` is null and nothing is called. If the dispatcher is shut down, `PostBox` drops the item.

A caller could notice one difference: for an empty save, the dispatcher's wake is now requested on the GUI thread during `Start`, not from a worker a little later. `GuiDispatcher` allows `PostBox` from the GUI thread and runs the box from the event loop, so the order that a handler sees is the same. The interface of `ConfigRewriteWorker` does not change.

A test should start an empty save and check that `Start` returns true, that `Busy` is true and `done` has not run before the queue is run, and that one run of the queue then calls `done` exactly once. The outcome should carry the given path, `failed` false, and both lists empty. With a poster that the test supplies, it can also check that the wake was requested on the calling thread before `Start` returned, which shows that no worker posted the outcome. The existing cases with a `ScreenName` setting cover the threaded route.

@@ -11,28 +11,30 @@
 // Why a credential file was not written when no thread could be started for the save.
 constexpr const char* kNotStartedText = "No thread could be started to write it";
 
-// One save on its own copies; the outcome is handed to `deliver` on the GUI thread.
-class RewriteRun : public vqThread {
+// Takes the outcome of one save, on the GUI thread.
+using Deliver = std::function<void(const ConfigSave&)>;
+
+// Queues the delivery of `save` to `deliver` as a box (it may show one); dropped once the
+// dispatcher is shut down. Any thread.
+void PostOutcome(GuiDispatcher& dispatcher, Deliver deliver, ConfigSave save) {
+  dispatcher.PostBox([deliver = std::move(deliver), save = std::move(save)] { deliver(save); });
+}
+
+// What one save has to write, on its own copies.
+class SaveJob {
  public:
-  using Deliver = std::function<void(const ConfigSave&)>;
-
-  RewriteRun(GuiDispatcher& dispatcher, const vqString& path, int lockWaitMs,
-             std::vector<vqProfileSetting> settings, std::vector<CredentialStore> credentials,
-             Deliver deliver)
-      : dispatcher_(dispatcher),
-        path_(path),
+  SaveJob(const vqString& path, int lockWaitMs, std::vector<vqProfileSetting> settings,
+          std::vector<CredentialStore> credentials)
+      : path_(path),
         lockWaitMs_(lockWaitMs),
         settings_(std::move(settings)),
-        credentials_(std::move(credentials)),
-        deliver_(std::move(deliver)) {}
+        credentials_(std::move(credentials)) {}
 
-  // Queues the delivery of `save` as a box (it may show one); dropped once the dispatcher is shut
-  // down.
-  void Post(ConfigSave save) {
-    dispatcher_.PostBox([deliver = deliver_, save = std::move(save)] { deliver(save); });
-  }
+  // True when there is neither a credential file to store nor a key to write.
+  bool Empty() const { return settings_.empty() && credentials_.empty(); }
 
-  // The outcome of a save that never ran: every store failed, every key unwritten.
+  // The outcome of a save that never ran: every store failed, every key unwritten (so nothing
+  // failed when the job is empty).
   ConfigSave NotRun() const {
     ConfigSave save;
     for (const CredentialStore& store : credentials_) {
@@ -46,23 +48,41 @@
     return save;
   }
 
- protected:
-  int Run(vqThreadRecord*) override {
+  // Stores the credential files, each in turn, then rewrites the configuration file. Any thread.
+  ConfigSave Write() {
     ConfigSave save;
     for (CredentialStore& store : credentials_) {
       save.credentials.push_back(WriteCredentialStore(store));
     }
     save.rewrite = RewriteConfigFile(path_, lockWaitMs_, settings_);
-    Post(std::move(save));
+    return save;
+  }
+
+ private:
+  vqString path_;
+  int lockWaitMs_;
+  std::vector<vqProfileSetting> settings_;
+  std::vector<CredentialStore> credentials_;  // their bytes wiped once written
+};
+
+// The thread that writes one job and posts its outcome.
+class RewriteRun : public vqThread {
+ public:
+  RewriteRun(GuiDispatcher& dispatcher, SaveJob job, Deliver deliver)
+      : dispatcher_(dispatcher), job_(std::move(job)), deliver_(std::move(deliver)) {}
+
+  // The job, for a run that did not start.
+  const SaveJob& Job() const { return job_; }
+
+ protected:
+  int Run(vqThreadRecord*) override {
+    PostOutcome(dispatcher_, deliver_, job_.Write());
     return 0;
   }
 
  private:
   GuiDispatcher& dispatcher_;
-  const vqString path_;
-  const int lockWaitMs_;
-  const std::vector<vqProfileSetting> settings_;
-  std::vector<CredentialStore> credentials_;  // their bytes wiped once written
+  SaveJob job_;
   const Deliver deliver_;
 };
 
@@ -82,17 +102,22 @@
   if (busy_) return false;
   busy_ = true;
   done_ = std::move(done);
-  auto run = std::make_unique<RewriteRun>(
-      dispatcher_, path, lockWaitMs, std::move(settings), std::move(credentials),
-      [link = link_](const ConfigSave& save) {
-        if (link->owner != nullptr) link->owner->Finish(save);
-      });
+  Deliver deliver = [link = link_](const ConfigSave& save) {
+    if (link->owner != nullptr) link->owner->Finish(save);
+  };
+  SaveJob job(path, lockWaitMs, std::move(settings), std::move(credentials));
+  if (job.Empty()) {
+    // Nothing to wait for, so no thread; `done` still gets its outcome from the queue.
+    PostOutcome(dispatcher_, std::move(deliver), job.NotRun());
+    return true;
+  }
+  auto run = std::make_unique<RewriteRun>(dispatcher_, std::move(job), deliver);
   if (vqThreadRecord* record = StartJoinableRun(*run)) {
     body_ = std::move(run);
     record_ = record;
     return true;
   }
-  run->Post(run->NotRun());
+  PostOutcome(dispatcher_, std::move(deliver), run->Job().NotRun());
   return true;
 }
 
